ValueScale::label works out the number of decimals for a tick label with the same rounding formula written twice, once for logarithmic scales and once for the others. The rule should be stated once, so that a later adjustment cannot reach only one kind of scale. The labels themselves must stay exactly as they are.

In label, two if statements compute decimals. The first applies when the type is not VtChScaleTypeLogarithmic and step is below 1, the second when the type is logarithmic and tick is below 1. Their conditions exclude each other, and their bodies are the same expression with step or tick inside the logarithm. The cap of 6 and the 1e-9 tolerance therefore exist twice, and someone tuning one of them could easily miss the other. What really differs between the scales is only which number decides the precision.

I move the formula into a small helper, decimalsFor, next to the other numeric helper in the anonymous namespace, and let label choose between tick and step. Merging the two conditions inside label would also remove the copy, but the choice of input and the rounding rule would stay tangled in one function. Adding a method to ValueScale would need a declaration elsewhere for something that uses no member. The signature of label stays as it is, so the 3-D drawing code that calls it is unaffected.

For a linear scale with step 0.05, the present code takes ceil(1.301) and gets 2 decimals, and the helper gives the same 2. For a logarithmic tick of 0.01 both give 2, and a linear step of 10 gives 0 in both. The helper tests !(v < 1) rather than v >= 1, so a NaN still yields 0 decimals, just as it fails both comparisons today.

The order inside label matters. The precision has to be computed before a tick smaller than 1e-12 is replaced by 0, because the logarithm of 0 is infinite and cannot be cast to int. A logarithmic tick of 1e-13 therefore still gets the capped 6 decimals and is then set to 0. A test should pin down steps 0.5, 0.1 and 0.05 on a linear scale, and ticks 0.01, 1 and 1e-13 on a logarithmic one.

@@ -32,6 +32,14 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * mag >= raw * 0.999) return f * mag;
     return 10 * mag;
+}
+
+// Decimals needed to show a value of the size of `v`, at most 6: 0.5 gives ceil(0.301) = 1, 0.05
+// gives 2, and 1 or more gives 0. The 1e-9 keeps 0.1 at 1 decimal when the logarithm comes out a
+// hair above 1.
+int decimalsFor(double v) {
+    if (!(v < 1)) return 0;
+    return std::min(6, static_cast<int>(std::ceil(-std::log10(v) - 1e-9)));
 }
 
 }  // namespace
@@ -79,16 +87,9 @@
 // Tick labels use German number formatting, so the decimal separator is a comma.
 std::string ValueScale::label(double tick) const {
     static const QLocale de(QLocale::German, QLocale::Germany);
-    int decimals = 0;
-    // Linear and percent scales take their decimals from the step. Step 0.5 gives ceil(0.301) = 1
-    // and step 0.05 gives 2. The 1e-9 keeps step 0.1 at 1 decimal when the logarithm comes out a
-    // hair above 1.
-    if (type != VtChScaleTypeLogarithmic && step < 1)
-        decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    // Log scales count decimals per tick instead: tick 0.01 gives 2 decimals. Both cases stop at
-    // 6.
-    if (type == VtChScaleTypeLogarithmic && tick < 1)
-        decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(tick) - 1e-9)));
+    // Linear and percent scales take their decimals from the step, log scales from each tick. This
+    // comes before the tick is set to 0 below, since 0 has no logarithm.
+    const int decimals = decimalsFor(type == VtChScaleTypeLogarithmic ? tick : step);
     // Ticks are built by repeated addition, so a tick meant to be 0 can come out as a tiny
     // residue. It is printed as a plain 0.
     if (std::abs(tick) < 1e-12) tick = 0;
